In the SFTP server tests, the rule for which status codes each protocol version understands is written out several times. The status-code test keeps one expected column per version for versions 3 to 5, picks a column through a nested conditional and works out version 6 separately. The invalid-handle test repeats the cut-off after version 3 on its own.

Please state the per-version limits in one place and have both tests take their expected codes from it. Every combination of version and code checked today must stay checked, with the same expected result, so that the rule is easier to read and extend.

The rule behind EachVersionGetsOnlyCodesItKnows is short. A protocol version knows status codes up to some limit, and a code above that limit is replaced by a nearby older one. The comment over the test gives the limits as 8 for version 3, 13 for version 4 and 17 for version 5. The code below it never uses those numbers. It lists the result for each version by hand, so a reader has to compare the table with the comment to see that they agree.

The table is also more repetitive than the rule needs. Each row of Cases holds Code and then the columns Version3, Version4 and Version5. In all 13 rows, a column contains either the code itself or one fixed replacement. SSH_FX_NO_SUCH_PATH only ever turns into SSH_FX_NO_SUCH_FILE, and SSH_FX_CANNOT_DELETE only ever turns into SSH_FX_PERMISSION_DENIED. No row uses two different replacements, so a code and one substitute carry everything the three columns say.

The selection logic has grown around that layout. Version 2 borrows the Version3 column, versions 4 and 5 have their own, and version 6 has none, so the last two arms of the nested conditional compute its answer from Case.Code and handle negative codes. Two comments explain these exceptions. StatusCarriesMessageAndTagInEveryVersion then encodes the same boundary again, as Version <= 3 choosing between SSH_FX_FAILURE and SSH_FX_INVALID_HANDLE.

I will put the rule into one helper, CodeHeardBy, which takes the version, the code and the substitute and returns the code expected on the wire. Inside it, a small array indexed by version number holds the limits: 8 for versions 0 to 3, 13 for version 4, 17 for version 5 and INT32_MAX for version 6. A code that is not negative and not above the limit comes back unchanged, and any other code gives the substitute. Versions 0 and 1 need entries because the invalid-handle test starts at version 0.

Adding a Version6 column would be the smaller step, and it would remove the two odd arms of the conditional. It would also make the table wider and repeat most codes once more, while the cut-off in the invalid-handle test would remain a separate copy. Keeping the limits local to the status-code test has the same drawback. A helper at file level lets both tests rely on one statement of the rule.

SSH_FX_WRITE_PROTECT, which is 12, shows that the answers match. At present version 3 reads the Version3 column and expects SSH_FX_PERMISSION_DENIED, while version 4 reads its own column and expects SSH_FX_WRITE_PROTECT. With the helper, 12 is above 8, so version 3 gets the substitute SSH_FX_PERMISSION_DENIED, and 12 is within 13, so version 4 gets the code unchanged. Versions 5 and 6 have higher limits and also expect 12, as they do now.

The two unnamed codes, 31 and -1, cover the special treatment of version 6. For 31, the present conditional reaches its last arm and expects 31; the helper compares it with INT32_MAX and also returns 31, while versions 2 to 5 fall back to SSH_FX_FAILURE. For -1, version 6 expects SSH_FX_FAILURE today through the Case.Code < 0 arm. A plain upper limit would let -1 through, so the helper has to test for negative codes explicitly. The reason, that the status field is unsigned and -1 would go out as 0xFFFFFFFF, belongs beside that test.

Three rows need no replacement at all: SSH_FX_OK, SSH_FX_PERMISSION_DENIED and SSH_FX_OP_UNSUPPORTED lie within every limit. I will give each of them itself as its substitute and say in a comment that the value is never used. The helper returns uint32_t because that is what the Status helper and ReadUInt32 work with, so the casts at both comparisons disappear. It indexes the array without a range check, which is sufficient for a local test helper whose two callers stay between 0 and 6.

The cost is that the expected values are no longer literal per version; a wrong limit in the helper would affect both tests. I accept that because the expectations are still compared with what the engine really sends, so a limit that moves a listed code with a different substitute to the wrong side fails at once. SSH_FX_INVALID_HANDLE and SSH_FX_WRITE_PROTECT separate versions 3 and 4, and SSH_FX_NO_SPACE_ON_FILESYSTEM and SSH_FX_QUOTA_EXCEEDED separate versions 4 and 5.

What the tests must go on pinning down is the full product of 13 codes and versions 2 to 6, which makes 65 comparisons, each with the message "refused" and with the version and code in the failure text. The row order, the handler that answers with Answer and the loop over versions can stay as they are. The invalid-handle test likewise keeps expecting SSH_FX_FAILURE up to version 3 and SSH_FX_INVALID_HANDLE from version 4 on. Nothing in the engine is involved, so the same builds should pass before and after.

@@ -40,6 +40,17 @@
   // comparison runs too.
   EXPECT_EQ(Version.Type, SSH_FXP_VERSION);
   return Version.Reader().ReadUInt32();
+}
+
+// The code a client of Version (0 to 6) reads when the engine answers with Code: the code itself
+// if that version knows it, otherwise Substitute.
+uint32_t CodeHeardBy(uint32_t Version, int32_t Code, int32_t Substitute) {
+  // The highest code known, by version number. Version 6 has no limit and gets codes as they are.
+  static constexpr int32_t HighestCodes[] = {8, 8, 8, 8, 13, 17, INT32_MAX};
+  // A negative code is replaced in every version, 6 included: the status field is unsigned, so -1
+  // would go out as 0xFFFFFFFF.
+  const bool Known = Code >= 0 && Code <= HighestCodes[Version];
+  return static_cast<uint32_t>(Known ? Code : Substitute);
 }
 
 // A packet of exactly Length bytes (an unknown extended request padded to size).
@@ -309,7 +320,7 @@
     const TReply Reply = Engine.Exchange(TPacketBuilder(SSH_FXP_CLOSE, 9).String(HandleOf(0)));
     TSSHReader Reader = Reply.Reader();
     // Clients before version 4 do not know the invalid-handle code.
-    EXPECT_EQ(Reader.ReadUInt32(), static_cast<uint32_t>(Version <= 3 ? SSH_FX_FAILURE : SSH_FX_INVALID_HANDLE));
+    EXPECT_EQ(Reader.ReadUInt32(), CodeHeardBy(Version, SSH_FX_INVALID_HANDLE, SSH_FX_FAILURE));
     EXPECT_EQ(platform::StringOf(Reader.ReadStringView()), "Invalid handle");
     // The language tag is sent empty but is still present as the last field; AtEnd then shows that
     // nothing follows it.
@@ -318,30 +329,30 @@
   }
 }
 
-// Each version hears only the status codes it knows (3: up to 8, 4: up to 13, 5: up to 17); a
-// later code becomes the nearest one it knows.
+// Each version hears only the status codes it knows (CodeHeardBy has the limits); a later code
+// becomes the nearest one it knows.
 TEST(SftpServer, EachVersionGetsOnlyCodesItKnows) {
-  // Version 6 has no column because its expected answer is worked out from Code itself. Version 2
-  // is checked against the Version3 column.
+  // Substitute is what a version hears that does not know Code. Every version knows the first
+  // three codes, so their substitute is the code itself and is never used.
   struct TCase {
     int32_t Code;
-    int32_t Version3, Version4, Version5;
+    int32_t Substitute;
   };
   // As an example, SSH_FX_WRITE_PROTECT is 12: above 8, so version 3 hears permission denied, but
   // within the limit of 13 for version 4, which gets it unchanged.
-  const TCase Cases[] = {{SSH_FX_OK, SSH_FX_OK, SSH_FX_OK, SSH_FX_OK},
-                         {SSH_FX_PERMISSION_DENIED, SSH_FX_PERMISSION_DENIED, SSH_FX_PERMISSION_DENIED, SSH_FX_PERMISSION_DENIED},
-                         {SSH_FX_OP_UNSUPPORTED, SSH_FX_OP_UNSUPPORTED, SSH_FX_OP_UNSUPPORTED, SSH_FX_OP_UNSUPPORTED},
-                         {SSH_FX_INVALID_HANDLE, SSH_FX_FAILURE, SSH_FX_INVALID_HANDLE, SSH_FX_INVALID_HANDLE},
-                         {SSH_FX_NO_SUCH_PATH, SSH_FX_NO_SUCH_FILE, SSH_FX_NO_SUCH_PATH, SSH_FX_NO_SUCH_PATH},
-                         {SSH_FX_FILE_ALREADY_EXISTS, SSH_FX_FAILURE, SSH_FX_FILE_ALREADY_EXISTS, SSH_FX_FILE_ALREADY_EXISTS},
-                         {SSH_FX_WRITE_PROTECT, SSH_FX_PERMISSION_DENIED, SSH_FX_WRITE_PROTECT, SSH_FX_WRITE_PROTECT},
-                         {SSH_FX_NO_SPACE_ON_FILESYSTEM, SSH_FX_FAILURE, SSH_FX_FAILURE, SSH_FX_NO_SPACE_ON_FILESYSTEM},
-                         {SSH_FX_QUOTA_EXCEEDED, SSH_FX_FAILURE, SSH_FX_FAILURE, SSH_FX_QUOTA_EXCEEDED},
-                         {SSH_FX_CANNOT_DELETE, SSH_FX_PERMISSION_DENIED, SSH_FX_PERMISSION_DENIED, SSH_FX_PERMISSION_DENIED},
-                         {SSH_FX_FILE_IS_A_DIRECTORY, SSH_FX_FAILURE, SSH_FX_FAILURE, SSH_FX_FAILURE},
-                         {31, SSH_FX_FAILURE, SSH_FX_FAILURE, SSH_FX_FAILURE},
-                         {-1, SSH_FX_FAILURE, SSH_FX_FAILURE, SSH_FX_FAILURE}};
+  const TCase Cases[] = {{SSH_FX_OK, SSH_FX_OK},
+                         {SSH_FX_PERMISSION_DENIED, SSH_FX_PERMISSION_DENIED},
+                         {SSH_FX_OP_UNSUPPORTED, SSH_FX_OP_UNSUPPORTED},
+                         {SSH_FX_INVALID_HANDLE, SSH_FX_FAILURE},
+                         {SSH_FX_NO_SUCH_PATH, SSH_FX_NO_SUCH_FILE},
+                         {SSH_FX_FILE_ALREADY_EXISTS, SSH_FX_FAILURE},
+                         {SSH_FX_WRITE_PROTECT, SSH_FX_PERMISSION_DENIED},
+                         {SSH_FX_NO_SPACE_ON_FILESYSTEM, SSH_FX_FAILURE},
+                         {SSH_FX_QUOTA_EXCEEDED, SSH_FX_FAILURE},
+                         {SSH_FX_CANNOT_DELETE, SSH_FX_PERMISSION_DENIED},
+                         {SSH_FX_FILE_IS_A_DIRECTORY, SSH_FX_FAILURE},
+                         {31, SSH_FX_FAILURE},
+                         {-1, SSH_FX_FAILURE}};
   for (uint32_t Version : {2u, 3u, 4u, 5u, 6u}) {
     TEngineHarness Engine;
     int32_t Answer = 0;
@@ -354,16 +365,8 @@
     Engine.Init(Version);
     for (const TCase& Case : Cases) {
       Answer = Case.Code;
-      // Version 6 gets codes as they are, 31 included. A negative code is the exception: the
-      // status field is unsigned, so -1 would go out as 0xFFFFFFFF, and failure is sent in its
-      // place.
-      const int32_t Expected = Version <= 3   ? Case.Version3
-                               : Version == 4 ? Case.Version4
-                               : Version == 5 ? Case.Version5
-                               : Case.Code < 0 ? SSH_FX_FAILURE
-                                               : Case.Code;
       EXPECT_EQ(StatusOf(Engine.Exchange(TPacketBuilder(SSH_FXP_REMOVE, 5).String("/a"))),
-                Status(static_cast<uint32_t>(Expected), "refused"))
+                Status(CodeHeardBy(Version, Case.Code, Case.Substitute), "refused"))
           << "version " << Version << ", code " << Case.Code;
     }
   }
